In MenuRulesAndSendTo, one failed check can spoil the rest of the run. A wrong launch count ends the test with the shell-start hook still installed. A "Send to any folder" dialog that lacks its path field, or does not close on Return, blocks the run for good. If the dialog never opens, its pending answer outlives the test. Such failures should stay inside this test.

The test installs a lambda in ShellStartHook() that captures by reference and pushes each launch into the local vector runs. It resets the hook to nullptr only after ASSERT_EQ(runs.size(), 1u) and the comparison of runs[0]. A failing ASSERT_EQ returns from the test function at once, so the reset is skipped. The hook then still refers to a vector that no longer exists, and the next code in the process that starts a program through it writes into dead memory. One clear failure can thus become a crash in an unrelated test.

The "Any Folder ..." part has a similar weakness. The callback runs while the dialog is modal, and trigger() probably does not return until that dialog closes. If findChild finds no "Path" line edit, ASSERT_NE leaves only the callback, nobody closes the dialog, and the run hangs. The same happens if Return does not close it. The timer also has no context object: if trigger() opens no dialog, the callback stays queued after the test and fires in whichever later event loop comes first, holding a dangling reference to any.

I want the cleanup tied to scope, because the checks leave by return. Moving the hook reset above the ASSERT_EQ would cure that one return, but it would separate the reset from the hook's lifetime and do nothing for the dialog. qScopeGuard from Qt serves both places and needs only its header. For the hook I put runs, the guard and the checks in one block, with runs declared first so that the guard clears the hook before the vector is destroyed. The block ends before the send to 1-folder.desktop, so that send still runs without the hook, as it does now. For the timer, passing &l as context is enough, since Qt drops the callback when the list is destroyed.

The dialog guard must not disturb the good path. It calls reject() only if the dialog is still visible, and an accepted QDialog is hidden by then, provided that Return accepts it synchronously, as a default button or returnPressed connection does. The guard can use dlg safely because the callback runs inside the dialog's own event loop. Closing a stuck dialog does not hide the fault: no copy is made, so the check of b.bin in the any folder still fails.

Suppose SendToEntry launches nothing, so runs.size() is 0. Today the assertion fails and the hook stays set; with the guard it fails the same way and the hook is nullptr afterwards. With the expected single launch, runs[0] is "/opt/my tool", "--in", the two file paths and "--x" in both versions. If the "Path" field is missing, today's run never ends, whereas the guarded one reports the failed ASSERT_NE, rejects the dialog and goes on. The existing expectations all stay, and they are what pins the behaviour down; a separate test of the guards would need a deliberately failing check.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -286,19 +287,23 @@
         if (!a->isSeparator()) texts << a->text();
     EXPECT_EQ(texts, (QStringList{"Any Folder ...", "Clipboard as Contents", "Clipboard as FileName",
                                   "Target folder", "Tool"}));
-    std::vector<std::vector<std::string>> runs;
-    ShellStartHook() = [&](const std::string& program, const std::vector<std::string>& args,
-                           const std::string&) {
-        std::vector<std::string> r{program};
-        r.insert(r.end(), args.begin(), args.end());
-        runs.push_back(r);
-        return true;
-    };
-    select(l, {"a.txt", "b.bin"});
-    EXPECT_TRUE(l.SendToEntry(sendTo + "/2-tool.desktop"));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (std::vector<std::string>{"/opt/my tool", "--in", d + "/a.txt", d + "/b.bin", "--x"}));
-    ShellStartHook() = nullptr;
+    {
+        std::vector<std::vector<std::string>> runs;
+        // Cleared on every way out: a failed ASSERT must not leave a hook that writes to `runs`.
+        const auto clearHook = qScopeGuard([] { ShellStartHook() = nullptr; });
+        ShellStartHook() = [&](const std::string& program, const std::vector<std::string>& args,
+                               const std::string&) {
+            std::vector<std::string> r{program};
+            r.insert(r.end(), args.begin(), args.end());
+            runs.push_back(r);
+            return true;
+        };
+        select(l, {"a.txt", "b.bin"});
+        EXPECT_TRUE(l.SendToEntry(sendTo + "/2-tool.desktop"));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], (std::vector<std::string>{"/opt/my tool", "--in", d + "/a.txt", d + "/b.bin",
+                                                     "--x"}));
+    }
     EXPECT_TRUE(l.SendToEntry(sendTo + "/1-folder.desktop"));
     EXPECT_EQ(pvtest::readFile(target + "/a.txt"), "a");
     EXPECT_EQ(pvtest::readFile(target + "/b.bin"), "b");
@@ -311,9 +316,14 @@
     // "Any Folder ...": the path typed into its dialog receives copies.
     const std::string any = tree("any");
     fs::create_directories(any);
-    QTimer::singleShot(0, [&] {
+    // Bound to the list, so that an answer nobody asked for does not outlive this test.
+    QTimer::singleShot(0, &l, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        // A dialog left open by a failure below would block the run for good.
+        const auto closeDialog = qScopeGuard([dlg] {
+            if (dlg->isVisible()) dlg->reject();
+        });
         EXPECT_EQ(dlg->windowTitle(), "Send to any folder");
         auto* edit = dlg->findChild<QLineEdit*>("Path");
         ASSERT_NE(edit, nullptr);
